WaitForKeyFor, the menus' timed idle wait, has no console tests, although KeyWaiting, GetKey and Pause do. A wait that overran its limit, swallowed the key or lost a pending scan code would go unnoticed. Add cases showing that it gives up at its limit, returns as soon as a key is due, counts each limit from its own call and leaves the key to be read.

The keyboard checks here go through KeyWaiting and GetKey, and the time checks go through Pause. WaitForKeyFor combines both concerns: it waits for a key without taking it, for at most a given number of milliseconds, and reports whether one is waiting. It is the idle wait of the menus, so a fault in it would probably show up as a sluggish menu or a lost keystroke. Nothing in these tests would catch that, because KeyWaiting only polls and Pause does not look at keys.

The device's virtual clock makes exact checks possible. A key scripted for a later moment lets a test say both what the wait returns and when it returns. With 'q' due at 500, a wait of 200 from time 0 must return false and leave the clock at 200. A following wait of 1000 could run until 1200, but it must return true at 500. Checking only the boolean would miss a wait that finds the key yet sleeps through its full limit, so I check device.Now() after every wait. A repeated wait at 500 must return true without moving the clock, and GetKey must then still give 'q'. That covers the promise that the key is not taken.

A separate case uses two keys, 'a' at 300 and 'b' at 900. Once 'a' has been read at 300, a wait of 500 must end empty at 800, and another wait of 500 must succeed at 900. If the limit were measured from the start of the clock instead of from the call, the first of these two waits would end at 500, and the check for 800 would fail. I prefer this to folding more keys into the first case, since each test then has one reason to fail.

The extended key needs its own check. After GetKey has returned 0, the scan code is still pending, and KeyWaiting already counts it as a waiting key. The timed wait should agree, so I add it right there, with the clock expected to stay at 0. An Enter follows in the script, so a true result alone would not prove that the scan code was recognised. The existing reads of 72 and then 13 that come next do show that the wait neither drops nor replaces the pending code.

I keep a key in the script during every wait. Reading past the end of the script throws ScriptExhausted, and whether a timed wait on an empty script should do the same is a question about the headless device, not the console. I also avoid a key due exactly at the limit, because the description of WaitForKeyFor does not settle that case. The program itself needs no change.

@@ -173,6 +173,9 @@
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(GetKey(), 0);
     EXPECT_TRUE(KeyWaiting()) << "the pending scan code counts as a waiting key";
+    // The timed wait agrees: it returns at once and leaves the scan code for the next read.
+    EXPECT_TRUE(WaitForKeyFor(100));
+    EXPECT_EQ(device.Now(), 0);
     EXPECT_EQ(GetKey(), 72);
     EXPECT_EQ(GetKey(), 13);
     EXPECT_THROW(GetKey(), ScriptExhausted);
@@ -187,6 +190,33 @@
     EXPECT_TRUE(KeyWaiting());
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(GetKey(), 'q');
+}
+
+TEST_F(Console, WaitForKeyForEndsAtItsLimitOrWhenTheKeyIsDue) {
+    device.Keys("q", 500);
+    EXPECT_FALSE(WaitForKeyFor(200)) << "the key is due only after the limit";
+    EXPECT_EQ(device.Now(), 200);
+    // This wait could last until 1200, but the key ends it at 500.
+    EXPECT_TRUE(WaitForKeyFor(1000));
+    EXPECT_EQ(device.Now(), 500);
+    // The key has not been taken, so waiting again takes no time.
+    EXPECT_TRUE(WaitForKeyFor(1000));
+    EXPECT_EQ(device.Now(), 500);
+    EXPECT_EQ(GetKey(), 'q');
+}
+
+TEST_F(Console, WaitForKeyForCountsItsLimitFromTheCall) {
+    device.Keys("a", 300);
+    device.Keys("b", 900);
+    EXPECT_TRUE(WaitForKeyFor(500));
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(device.Now(), 300);
+    // From 300 the limit of 500 ends at 800, just short of the second key.
+    EXPECT_FALSE(WaitForKeyFor(500));
+    EXPECT_EQ(device.Now(), 800);
+    EXPECT_TRUE(WaitForKeyFor(500));
+    EXPECT_EQ(device.Now(), 900);
+    EXPECT_EQ(GetKey(), 'b');
 }
 
 TEST_F(Console, PauseAdvancesTheVirtualClock) {
